A policy check, an installation or a launch runs on a detached thread, and it can break in ways its own error handling does not cover. If an exception escapes the work, the whole program is terminated. If the system refuses to create the thread, the exception goes to the window code that asked for the run, and the queue it parked never receives an event. In both cases the user should instead see that run's ordinary failure, with a message in Simplified Chinese, and the program should keep running. Runs that work today, or that report their own failure, must behave as before.

The thread created in `run_detached` calls `body(std::move(sender))` with nothing around it, and it is detached immediately. C++ calls `std::terminate` when an exception leaves a thread's function, so one `std::bad_alloc` during a policy fetch ends the process, window included. The project's convention is to return failures as a `Result` or `Status`, which covers the expected errors. It does not cover what the standard library throws by itself while that code builds strings or vectors.

The second weakness is on the calling side. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. In `start_worker` the receiver is already parked by then, deliberately, so that the slot is ready before the first event. The exception therefore leaves the starter while the slot holds a queue whose sending end has been destroyed. Even if some caller further up caught the exception, the window would be draining a queue in which no terminal event can appear.

Both problems have the same remedy: the run has to end with its own failure event. The window already handles `PolicyFailed`, `InstallFailed` and `LaunchFailed` as terminal events, so no new event kind is needed and the window does not have to learn anything. What is missing is a place that knows which of the three belongs to the run being started. `start_worker` receives a body of unknown purpose and cannot choose, whereas the three starters can. I therefore add a helper, `start_run`, which takes the function that builds the failure event, and each starter passes the matching `WorkerEvent` factory.

I considered putting a `try` block into each thread body instead. That would repeat the handler, it would not reach the launch, whose body is defined elsewhere, and it could do nothing about a thread that never starts. Giving `start_worker` another parameter would alter a declaration that other files can use. With `start_run` layered on top, `start_worker` keeps its signature and behaviour, and a run still goes through it, so parking before the thread starts stays in one place.

Inside the thread, `run_reporting_failure` calls the body with a copy of the sender and keeps its own reference for the handler. This matters because the body is free to move its sender onward, as all three runs do. Copies of an `EventSender` share the queue, so an event sent from the handler arrives after whatever the run had sent before it broke. The handler is `catch (...)`, since at a thread boundary the type of the exception makes no difference to the outcome.

I do not put the exception's `what()` into the message. That text is meant for programmers, it is not in the user's language, and on Windows it is not guaranteed to be UTF-8, which the messages here are required to be. Two fixed sentences are enough: one for a run that broke off and one for a run that could not be started. They are kept apart because a refused thread means that nothing has been attempted yet, while a run that broke off may have done part of its work.

When the thread cannot be created, the sender made by `start_worker` is already lost, so `start_run` opens a new queue, parks its receiver and sends the failure into it. Parking replaces the dead queue, and the event waits there until the window next drains the slot. No worker can be competing at that point, because the constructor throws this error only when no thread was started. I catch only `std::system_error` here. Any other exception on the window's thread still reaches the caller as it does now, because it says nothing about the system refusing a thread.

Take a fetcher that throws `std::bad_alloc`, passed to `start_policy_worker`. Today the exception leaves the thread and the program terminates. With the new lines the handler sends one `PolicyFailed` whose message is "后台任务意外中断，已停止当前操作。请重试。", and the window can offer the check again. A fetcher that returns `fail("later run")` does not throw, so the handler is never entered and its `PolicyFailed` still carries "later run".

Now take `start_launch` at a moment when the system refuses a thread. Today `std::system_error` comes out of `start_launch` and the parked queue stays empty. With the new lines `start_launch` returns normally, and the slot holds a queue with one `LaunchFailed` whose message is "无法启动后台任务，请稍后重试。".

One ordering deserves thought: a runner could send `InstallCompleted` and then throw, which would put an `InstallFailed` behind it. A terminal event ends its run and the window stops listening to that queue, so the late failure is probably ignored, though how the window treats two terminal events taken in one batch still has to be checked. Window steps stay outside this work. A step returns an event of its own kind, and its starter cannot tell which failure would fit it.

A test can pin the first case without any special setup: start a policy check and an installation with functions that throw, poll the slot, and expect exactly one event with the right tag and a non-empty message. A further case should have the runner send a progress event before throwing and expect both events in that order. Throwing something that does not derive from `std::exception`, such as an `int`, is worth including as well. The refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -4,10 +4,14 @@
  * caller's ReceiverSlot before the thread exists, and then gives the sending end to the thread.
  * Runs park with park and window steps with park_step, so the two kinds replace their earlier
  * queues separately. The policy and installation starters fall back to the real fetcher or runner
- * when passed an empty function.
+ * when passed an empty function. A policy check, an installation or a launch that throws, or whose
+ * thread the system refuses to create, ends with the failure event of its kind, so the window is
+ * not left waiting for it.
  */
 #include "app/workers.h"
 
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -49,6 +53,44 @@
   }).detach();
 }
 
+// What the user reads when a run ends outside its own error handling.
+constexpr char kRunBrokenOffMessage[] = "后台任务意外中断，已停止当前操作。请重试。";
+constexpr char kRunNotStartedMessage[] = "无法启动后台任务，请稍后重试。";
+
+// Builds the failure event of one kind of run from its message.
+using FailureEvent = WorkerEvent (*)(std::string message);
+
+// Runs `body` and turns an exception that escapes it into the run's failure event. The exception's
+// own text is left out: it is not written for the user and need not be UTF-8.
+void run_reporting_failure(const EventSender& sender,
+                           FailureEvent failed,
+                           const std::function<void(EventSender sender)>& body) {
+  try {
+    // The body gets a copy, so this sender can still report after the body has moved its own on.
+    body(sender);
+  } catch (...) {
+    sender.send(failed(kRunBrokenOffMessage));
+  }
+}
+
+// start_worker for a run whose failure event is known: `failed` also reports what the body throws
+// and a thread that could not be created.
+void start_run(ReceiverSlot& slot,
+               FailureEvent failed,
+               std::function<void(EventSender sender)> body) {
+  try {
+    start_worker(slot, [failed, body = std::move(body)](EventSender sender) {
+      run_reporting_failure(sender, failed, body);
+    });
+  } catch (const std::system_error&) {
+    // No thread exists and the parked queue has lost its sender, so a new queue takes its place and
+    // carries the failure.
+    ProgressChannel channel = open_progress_queue();
+    slot.park(std::move(channel.receiver));
+    channel.sender.send(failed(kRunNotStartedMessage));
+  }
+}
+
 }  // namespace
 
 void start_worker(ReceiverSlot& slot, std::function<void(EventSender sender)> body) {
@@ -56,6 +98,8 @@
   // Parking before the thread starts means the slot already holds this receiver when the first
   // event is sent.
   slot.park(std::move(channel.receiver));
+  // Exceptions are not handled here: which failure event fits is known only to the run's starter,
+  // which passes it to start_run.
   run_detached(std::move(channel.sender), std::move(body));
 }
 
@@ -65,7 +109,7 @@
     // trust.
     fetch = [] { return fetch_bootstrap_policy(machine_policy_trust()); };
   }
-  start_worker(slot, [fetch = std::move(fetch)](EventSender sender) {
+  start_run(slot, WorkerEvent::policy_failed, [fetch = std::move(fetch)](EventSender sender) {
     run_policy_worker(std::move(sender), fetch);
   });
 }
@@ -76,15 +120,19 @@
       return run_installation(run_inputs, sender);
     };
   }
-  start_worker(slot, [inputs = std::move(inputs), run = std::move(run)](EventSender sender) {
-    run_installation_worker(inputs, std::move(sender), run);
-  });
+  start_run(slot,
+            WorkerEvent::install_failed,
+            [inputs = std::move(inputs), run = std::move(run)](EventSender sender) {
+              run_installation_worker(inputs, std::move(sender), run);
+            });
 }
 
 void start_launch(std::string install_dir, ReceiverSlot& slot) {
-  start_worker(slot, [install_dir = std::move(install_dir)](EventSender sender) {
-    run_launch_worker(install_dir, std::move(sender));
-  });
+  start_run(slot,
+            WorkerEvent::launch_failed,
+            [install_dir = std::move(install_dir)](EventSender sender) {
+              run_launch_worker(install_dir, std::move(sender));
+            });
 }
 
 void start_window_step(ReceiverSlot& slot, std::function<WorkerEvent()> step) {
